The overlay test that moves the song position in the middle of a frame sets up its frame by hand, repeating what `frameAt` does for the other frames. The copy leaves out one step: it never raises the instrument hits, so nothing checks that they are cleared when the position moves mid-frame. Have the frame set-up stated once, with that check covering these frames too.

`frameAt` stages a frame: it stores the order and row in `syncState`, raises every instrument hit, resets the recorder to `Mode::Record`, calls `renderFrame` and returns false if any hit is still raised. `APositionMovedMidStepIsSeenByTheNextTest` writes out the same steps itself, because it has to install a call hook between the recorder's reset and `renderFrame`, and `frameAt` offers no way to do that. The hand-written copy has also drifted: it never raises the hits. `resetSyncState` has just put them back to their start values of 0, so its `ASSERT_TRUE(renderFrame())` says nothing about clearing them.

Take the move from (1, 0) to (17, 16). Today the frame starts with every hit at 0, and the test compares only the drawn steps and `finished`. If this path left the hits alone, the test would still pass. With the frame staged by `frameAt`, every hit starts at 1, the position jumps at the first `End`, and the assertion fails if any hit is not 0 afterwards. The expected steps stay the title card alone, and `finished` stays 0. The move from (3, 0) to (17, 16) gains the same check on a path that does finish.

The smallest way to share the set-up is to let `frameAt` take the hook as an optional last argument, so that calls with only an order and a row keep their meaning. Splitting `frameAt` into a staging half and a checking half would also work, but each test would then have to call both halves in the right order, which is how the copy came to lose a step. The hook is a plain function pointer, which is enough because the callback captures nothing and reads its target from `movedTo`. I give the callback a name, `moveAtFirstEnd`, and put it next to `movedTo`. The loop is then left with the reset, the target, the frame and the comparison.

The order of the steps matters. The hook has to be installed after `recordingGl::reset`, as it is now, since a reset probably drops whatever hook was set before. When no hook is given, `frameAt` does not call `setCallHook` at all, so those frames run exactly as before. `movedTo` is filled before `frameAt` runs, which is safe because the hook only acts on an OpenGL call, and staging the frame makes none before `renderFrame`. The guard on `movedTo[0]` stays, so the position still moves once per frame.

Raising the hits should not disturb the drawn steps: `SetUp` switches every particle off, and `renderFrame` clears the hits at its end whether or not the overlays end early. The test should still pin the steps and the finished flag for all three moves, and now the cleared hits as well. I keep the assertion fatal, and have it print the starting position when hits are left, since a bare false would not say which move failed.

@@ -39,13 +39,15 @@
         ASSERT_EQ(initScene(), 1);
         for (Particle& p : particles) p.active = 0;
     }
-    // One frame at (order, row) with every hit raised; false when any is left raised.
-    static bool frameAt(int32_t order, int32_t row)
+    // One frame at (order, row) with every hit raised, and `hook`, if given, run after each
+    // OpenGL call; false when any hit is left raised.
+    static bool frameAt(int32_t order, int32_t row, void (*hook)(const GlCall& call) = nullptr)
     {
         syncState.order = order;
         syncState.row = row;
         for (auto& hit : syncState.instrumentHit) hit = 1;
         recordingGl::reset(recordingGl::Mode::Record);
+        if (hook) recordingGl::setCallHook(hook);
         bool cleared = renderFrame();
         for (auto& hit : syncState.instrumentHit) cleared &= hit == 0;
         return cleared;
@@ -94,7 +96,16 @@
 }
 
 // A sync landing while the overlays draw: every test reads the position anew.
+// The order is -1 once the move is made.
 int32_t movedTo[2];
+
+void moveAtFirstEnd(const GlCall& call)
+{
+    if (call.func != GlFunc::End || movedTo[0] < 0) return;
+    syncState.order = movedTo[0];
+    syncState.row = movedTo[1];
+    movedTo[0] = -1;
+}
 
 TEST_F(Overlays, APositionMovedMidStepIsSeenByTheNextTest)
 {
@@ -109,17 +120,9 @@
     };
     for (const auto& m : moves) {
         resetSyncState();
-        syncState.order = m.from[0];
-        syncState.row = m.from[1];
         movedTo[0] = m.to[0], movedTo[1] = m.to[1];
-        recordingGl::reset(recordingGl::Mode::Record);
-        recordingGl::setCallHook([](const GlCall& call) {
-            if (call.func != GlFunc::End || movedTo[0] < 0) return;
-            syncState.order = movedTo[0];
-            syncState.row = movedTo[1];
-            movedTo[0] = -1;
-        });
-        ASSERT_TRUE(renderFrame());
+        ASSERT_TRUE(frameAt(m.from[0], m.from[1], moveAtFirstEnd))
+            << "from " << m.from[0] << ", " << m.from[1] << ": hits left";
         EXPECT_EQ(joined(overlaySteps(), syncState.finished == 1), joined(m.steps, m.finished));
     }
 }
